The optional stroke width of an icon is only partly tested. A given width is checked as SVG text only with fill on, and the drawn pixels are not checked for a given width. Cover a given width with fill off, and check that thin, standard and wide strokes come out at their own width when the same icon is rendered repeatedly. Otherwise a cached drawing of the wrong width could go unnoticed.

The stroke width is an optional argument of both `tovraIconSvgText` and `renderTovraIcon`, and the `TovraIcon` item exposes it as its `strokeWidth` property. In the table of text cases, the widths 7.0 and 2.5 both appear with fill on, while the one case with fill off passes `std::nullopt`. A mistake that falls back to the standard width whenever fill is off would therefore pass that table. For input `#ADDE0B`, fill off and 2.5, the present cases say nothing. The new case expects `stroke-width="2.5"` together with `fill="transparent"`.

The larger gap is in the rendering. The check for unreadable text passes `std::nullopt`, and the other rendering checks probably do the same, so a given width is not followed through to pixels. This matters because `renderTovraIcon` caches its drawings by their inputs. If the stroke width were missing from the cache key, the text function would still be right, but the second width asked for would show the first drawing. Comparing text cannot reveal that, so I want to read pixels back.

I use a single vertical line at x = 50 on a 100 × 100 frame, rendered at size 100 and pixel ratio 1.0, so that pixel coordinates equal viewBox units. A line is simpler than an outlined shape here, because its edges follow directly from the stroke: half the width on either side of 50. With no width given, the standard 6 covers 47 to 53, so pixel 48 is drawn and pixel 45 is empty. With 2.0 the line covers 49 to 51, so pixel 49 is drawn and pixel 47 is empty. With 20.0 it covers 40 to 60, so pixel 41 is drawn and pixel 38 is empty.

The sample pixels have to be chosen with care. Each one lies wholly inside or wholly outside the line, so antialiasing cannot produce a partial alpha, and I can compare with exactly 255 or 0. The pairs also tell the widths apart. If the 2.0 case received the cached standard drawing, pixel 47 would be opaque and the check would fail. If the 20.0 case received a narrower drawing, pixel 41 would be empty and that check would fail too. Two separate images compared for inequality would show that something changed, but not that the width is right.

All the cases share the same SVG text, size, colour, fill flag and pixel ratio, so the stroke is the only input that varies. I finish by asking for the standard width once more, after the thin and wide ones, to pin down that a missing width still finds its own drawing and not the latest one. The cases run in one loop inside one test, since their order is part of what is checked, and each carries a short name for `SCOPED_TRACE`. No production code has to change for this.

@@ -33,6 +33,8 @@
         {"#05000A", true, 7.0, R"(<path stroke-width="7.0" fill="#05000a"/>)"},
         {"#80FF0000", true, 2.5, R"(<path stroke-width="2.5" fill="#ff0000"/>)"},
         {"#ADDE0B", false, std::nullopt, R"(<path stroke-width="6.0" fill="transparent"/>)"},
+        // A given stroke width is kept when fill is off.
+        {"#ADDE0B", false, 2.5, R"(<path stroke-width="2.5" fill="transparent"/>)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -64,6 +66,35 @@
     // The tint must follow the drawn alpha; painting the whole image would colour this pixel too.
     EXPECT_EQ(outlined.pixelColor(50, 50).alpha(), 0);     // inside, left empty
     EXPECT_EQ(outlined.pixelColor(20, 50), green);
+}
+
+// Only the stroke width differs between these drawings, so a cached one must not stand in for
+// another.
+TEST(TovraIcon, drawsTheLineAtTheStrokeWidthAskedFor) {
+    const QString line = QStringLiteral(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" fill="none">)"
+        R"(<line x1="50" y1="0" x2="50" y2="100" stroke="black" stroke-width="{STROKE_WIDTH}"/></svg>)");
+    struct Case {
+        const char *name;
+        std::optional<double> stroke;
+        int drawnX;
+        int emptyX;
+    };
+    // The line is centred on x = 50 and reaches half its width to each side. Both sample pixels lie
+    // left of the centre, clear of the edge, so antialiasing does not touch them.
+    const Case cases[] = {
+        {"standard", std::nullopt, 48, 45},         // 47 to 53
+        {"thin", 2.0, 49, 47},                      // 49 to 51
+        {"wide", 20.0, 41, 38},                     // 40 to 60
+        {"standard again", std::nullopt, 48, 45},   // not the wide line drawn just before
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = renderTovraIcon(line, 100, Qt::black, false, c.stroke, 1.0);
+        ASSERT_EQ(image.width(), 100);
+        EXPECT_EQ(image.pixelColor(c.drawnX, 50).alpha(), 255);
+        EXPECT_EQ(image.pixelColor(c.emptyX, 50).alpha(), 0);
+    }
 }
 
 // The tag is never closed, so it does not parse; the caller gets a null image and no partial
